The connection parser tests read every wiring statement alone, and all their malformed inputs fail on line 1. Model files hold several statements in a row, spread over many lines, so a parser that took words from the next statement or lost the line number could still pass. Adapter records also show just the adapter's name, and some adapter cases check only a few settings. Please cover consecutive connect, bind and control statements, errors on later lines and in later statements, and compare every adapter setting wherever an adapter is parsed successfully.

The tests reduce a parsed `ConnectDecl` to one line of text through `describe` and compare that line with an expected record. This works well for the endpoint paths and the simple properties. The adapter is the exception, because `describe` appends only `c.adapter->name`. A record such as "a->b adapter=ad" therefore says that an adapter called ad exists and nothing about its six settings.

The separate adapter test fills part of that hole, but unevenly. Its first two inputs check all the settings one by one. The input with `alpha: -1` looks at `alpha` alone. The input with two adapters checks the name, `rank`, `alpha` and `activation` of the second one, and says nothing about `learning`, `initA` or `initB`. That last case exists to show that the second adapter replaces the first whole, so the three unchecked settings are exactly where a leftover could hide.

The other weakness is the shape of the inputs. `parseWiring` reads one statement, and the `Errors` loop calls it once for each text. A row whose mistake sits in a second statement cannot work there at all. The parser would read the first statement, return normally, and `expectError` would report that no error came.

Line numbers are affected as well. The error rows next to the places I am touching all expect line 1. `NivoraError` carries a line and a column, and the lexer is documented to start a new line at each line feed. With one-line texts, a parser that always reported line 1 would satisfy those rows, and so would a column counted from the start of the text instead of the start of the line.

For adapters I overload `describe` for `LowRankAdapterSpec` and let the connection version call it. Each record then lists the name, `rank`, `alpha`, `activation`, `learning`, `init_a` and `init_b`, including settings that were not written. I considered printing only the settings that differ from a default-constructed spec, which gives shorter records. That would take the defaults from the same struct the parser fills, so a changed default would go unnoticed.

`alpha` needs some care because it is a double and the current checks compare it exactly. `std::to_string` keeps six decimals, so two different values could print the same text, and the move to strings would weaken the test. I print it through a `std::ostringstream` with the precision set to `max_digits10`. That is enough digits to tell any two finite doubles apart, while 1.0 still prints as 1 and 0.5 as 0.5.

With that in place, the adapter test becomes a table of a statement and its complete adapter text. The existing inputs keep their meaning: a block with only `rank: 8`, a block with every setting and a repeated `alpha`, and a block with a negative `alpha`. I extend the two-adapter input so that the first adapter also sets `learning`, `init_a` and `init_b`. If any of them leaked into the second adapter, its record would show it. One more row writes only `init_b`, so a mix-up between the two initialisers becomes visible.

The difference shows on "connect a -> b { adapter low_rank as ad { } delay: 1; }". Today the record is "a->b delay=1 adapter=ad", and it would be the same if the parser set `rank` to 7 by mistake. With the full adapter text the record ends in "adapter=ad[rank=0 alpha=1 activation=linear learning=eligibility init_a=kaiming_uniform init_b=zero]", so a wrong value in any of these settings fails the row.

For consecutive statements I add `parseWirings`, which calls `parseWiring` until the cursor reaches `EndOfInput` and collects one record per statement. Going through `parseProgram` would be closer to a real file, but it would pull the syntax of a network or another container into a test that is about connections. The loop also cannot run forever on a stray word. Anything that is neither bind nor control goes to `parseConnect`, which by its declaration checks its own keyword and throws.

The rows for statements in a row aim at the boundaries. A block may be followed directly by the next statement or by one semicolon first, and both forms must give the same two records. A connection with `delay` and `gate` followed by a bare one shows that properties do not carry over. A text over several lines mixes connect, bind and control, and the expected list also fixes their order. A last check reads only the first statement and confirms that the cursor stands on `bind` at line 2, column 1.

The error table can then use the same loop. Take "bind a -> b;\ncontrol c d;". With a single `parseWiring` call, the bind is read successfully, nothing throws, and the row would fail with "no error for". With `parseWirings` the loop goes on to the control statement and finds d where `with` is required. The expected position is line 2, column 11, since control takes seven columns, and c and d follow after single spaces.

Rows that already fail in their first statement are not affected, because the exception leaves the loop at the same token as before. If a regression let such a statement through, the loop would either reach the end, which still counts as a missing error, or throw at a later token. A different error would not match the row's message and position, so the switch does not make those rows more lenient.

The new error rows cover different ways for the position to go wrong. A missing colon on the second line gives column 11, counted from that line's start. An unknown property on the third line gives line 3, column 3. An unclosed block whose last line is "  pattern: full;" gives line 2, column 17, just past its sixteen characters. A fractional `rank` inside a nested adapter block checks the same thing one level deeper.

A forgotten semicolon deserves its own rows, because the token that reveals it belongs to the next statement. For "connect a -> b\nbind c -> d;" the message has to name bind at line 2, column 1. I add the same situation after a control statement. Every message I expect follows a pattern that the table already uses, and the positions follow from the documented line and column rules, so the parser itself needs no change. The comment at the top and the one above the error loop have to follow, since a text may now hold several statements.

@@ -1,13 +1,16 @@
 /*
  * Tests the parser's wiring statements: connect, bind and control. Each parsed ConnectDecl is
- * reduced to a one-line record for comparison. The tests also check adapter defaults and
- * overrides, that unwritten properties stay absent, and that malformed input gives the expected
+ * reduced to a one-line record for comparison, with every setting of its adapter. The tests also
+ * check adapter defaults and overrides, that statements written in a row are read one by one,
+ * that unwritten properties stay absent, and that malformed input gives the expected
  * message at the expected line and column. Records and errors both go through parseWiring, which
  * picks the parse method from the first keyword. parserFor, joinPath, show, ErrorRow and
  * expectError come from the grammar test support header.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An adapter as its name and all its settings, the unwritten ones included.
+std::string describe(const LowRankAdapterSpec& a) {
+  // max_digits10 digits tell any two alphas apart, and 1.0 still prints as 1.
+  std::ostringstream alpha;
+  alpha.precision(std::numeric_limits<double>::max_digits10);
+  alpha << a.alpha;
+  return a.name + "[rank=" + std::to_string(a.rank) + " alpha=" + alpha.str() +
+         " activation=" + a.activation + " learning=" + a.learning + " init_a=" + a.initA +
+         " init_b=" + a.initB + "]";
+}
 
 // One connection as a line: the two paths and each property that is set.
 std::string describe(const ConnectDecl& c) {
@@ -30,7 +44,7 @@
   if (c.plasticity) s += " plasticity=" + *c.plasticity;
   if (c.synapse) s += " synapse=" + *c.synapse;
   if (!c.gate.empty()) s += " gate=" + joinPath(c.gate);
-  if (c.adapter) s += " adapter=" + c.adapter->name;
+  if (c.adapter) s += " adapter=" + describe(*c.adapter);
   return s;
 }
 
@@ -39,6 +53,13 @@
   if (parser.checkKeyword("bind")) return parser.parseBind();
   if (parser.checkKeyword("control")) return parser.parseControlConnect();
   return parser.parseConnect();
+}
+
+// Parses wiring statements up to the end of input and returns one record for each.
+Strings parseWirings(Parser& parser) {
+  Strings records;
+  while (!parser.check(TokenKind::EndOfInput)) records.push_back(describe(parseWiring(parser)));
+  return records;
 }
 
 TEST(ParserConnections, Records) {
@@ -56,8 +77,12 @@
       {"connect in.v -> hid { pattern: full; weight: 0.2; delay: 2; plasticity: stdp1;"
        " synapse: fast; gate: ctl.open; }",
        "in.v->hid pattern=full weight=0.2 delay=2 plasticity=stdp1 synapse=fast gate=ctl.open"},
-      {"connect a -> b { adapter low_rank as ad { } }", "a->b adapter=ad"},
-      {"connect a -> b { adapter low_rank as ad { } delay: 1; }", "a->b delay=1 adapter=ad"},
+      {"connect a -> b { adapter low_rank as ad { } }",
+       "a->b adapter=ad[rank=0 alpha=1 activation=linear learning=eligibility"
+       " init_a=kaiming_uniform init_b=zero]"},
+      {"connect a -> b { adapter low_rank as ad { } delay: 1; }",
+       "a->b delay=1 adapter=ad[rank=0 alpha=1 activation=linear learning=eligibility"
+       " init_a=kaiming_uniform init_b=zero]"},
       {"bind a -> b;", "a->b pattern=one_to_one"},
       {"bind m.out -> n.in;", "m.out->n.in pattern=one_to_one"},
       {"control gate_in with ctl.out;", "ctl.out->gate_in pattern=full"},
@@ -79,47 +104,42 @@
 }
 
 TEST(ParserConnections, AdapterSettingsAndDefaults) {
-  Parser defaults = parserFor("connect a -> b { adapter low_rank as ad { rank: 8; } }");
-  const ConnectDecl d = defaults.parseConnect();
-  ASSERT_TRUE(d.adapter.has_value());
-  EXPECT_EQ(d.adapter->name, "ad");
-  EXPECT_EQ(d.adapter->rank, 8);
-  // Unwritten settings default to alpha 1, linear activation, eligibility learning,
-  // kaiming_uniform A and zero B.
-  EXPECT_EQ(d.adapter->alpha, 1.0);
-  EXPECT_EQ(d.adapter->activation, "linear");
-  EXPECT_EQ(d.adapter->learning, "eligibility");
-  EXPECT_EQ(d.adapter->initA, "kaiming_uniform");
-  EXPECT_EQ(d.adapter->initB, "zero");
-
-  Parser full = parserFor(
-      "connect a -> b { adapter low_rank as ad { rank: 4; alpha: -1; activation: tanh;"
-      " learning: hebb; init_a: normal; init_b: ones; alpha: 0.5; } }");
-  const ConnectDecl f = full.parseConnect();
-  ASSERT_TRUE(f.adapter.has_value());
-  EXPECT_EQ(f.adapter->rank, 4);
-  EXPECT_EQ(f.adapter->alpha, 0.5);  // a later setting replaces
-  EXPECT_EQ(f.adapter->activation, "tanh");
-  EXPECT_EQ(f.adapter->learning, "hebb");
-  EXPECT_EQ(f.adapter->initA, "normal");
-  EXPECT_EQ(f.adapter->initB, "ones");
-
-  Parser negative = parserFor("connect a -> b { adapter low_rank as ad { alpha: -1; } }");
-  // A negative alpha is accepted, but a negative rank is rejected, as shown in the Errors table.
-  EXPECT_EQ(negative.parseConnect().adapter->alpha, -1.0);
-
-  // A second adapter replaces the first whole: its unwritten settings are
-  // back at their defaults.
-  Parser twice = parserFor(
-      "connect a -> b { adapter low_rank as first { rank: 8; activation: relu; }"
-      " adapter low_rank as second { alpha: 2; } }");
-  const ConnectDecl t = twice.parseConnect();
-  ASSERT_TRUE(t.adapter.has_value());
-  EXPECT_EQ(t.adapter->name, "second");
-  // rank was set only on the first adapter, so it falls back to 0.
-  EXPECT_EQ(t.adapter->rank, 0);
-  EXPECT_EQ(t.adapter->alpha, 2.0);
-  EXPECT_EQ(t.adapter->activation, "linear");
+  const struct {
+    const char* text;
+    const char* adapter;
+  } rows[] = {
+      // Unwritten settings default to alpha 1, linear activation, eligibility learning,
+      // kaiming_uniform A and zero B.
+      {"connect a -> b { adapter low_rank as ad { rank: 8; } }",
+       "ad[rank=8 alpha=1 activation=linear learning=eligibility init_a=kaiming_uniform"
+       " init_b=zero]"},
+      // Every setting is written, and the later alpha replaces the earlier one.
+      {"connect a -> b { adapter low_rank as ad { rank: 4; alpha: -1; activation: tanh;"
+       " learning: hebb; init_a: normal; init_b: ones; alpha: 0.5; } }",
+       "ad[rank=4 alpha=0.5 activation=tanh learning=hebb init_a=normal init_b=ones]"},
+      // A negative alpha is accepted, but a negative rank is rejected, as shown in the Errors
+      // table.
+      {"connect a -> b { adapter low_rank as ad { alpha: -1; } }",
+       "ad[rank=0 alpha=-1 activation=linear learning=eligibility init_a=kaiming_uniform"
+       " init_b=zero]"},
+      // Writing one initialiser leaves the other at its default.
+      {"connect a -> b { adapter low_rank as ad { init_b: ones; } }",
+       "ad[rank=0 alpha=1 activation=linear learning=eligibility init_a=kaiming_uniform"
+       " init_b=ones]"},
+      // A second adapter replaces the first whole: its unwritten settings are back at their
+      // defaults, so rank falls back to 0.
+      {"connect a -> b { adapter low_rank as first { rank: 8; activation: relu; learning: hebb;"
+       " init_a: normal; init_b: ones; } adapter low_rank as second { alpha: 2; } }",
+       "second[rank=0 alpha=2 activation=linear learning=eligibility init_a=kaiming_uniform"
+       " init_b=zero]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Parser parser = parserFor(row.text);
+    const ConnectDecl decl = parser.parseConnect();
+    ASSERT_TRUE(decl.adapter.has_value());
+    EXPECT_EQ(describe(*decl.adapter), row.adapter);
+  }
 }
 
 TEST(ParserConnections, UnsetPropertiesStayAbsent) {
@@ -132,6 +152,37 @@
   EXPECT_FALSE(c.synapse.has_value());
   EXPECT_TRUE(c.gate.empty());
   EXPECT_FALSE(c.adapter.has_value());
+}
+
+TEST(ParserConnections, StatementsInARow) {
+  const struct {
+    const char* text;
+    Strings records;
+  } rows[] = {
+      {"connect a -> b; connect b -> c;", {"a->b", "b->c"}},
+      // The semicolon after a block is optional; both forms stop before the next statement.
+      {"connect a -> b { } bind c -> d;", {"a->b", "c->d pattern=one_to_one"}},
+      {"connect a -> b { }; bind c -> d;", {"a->b", "c->d pattern=one_to_one"}},
+      // The properties of one statement do not carry over to the next.
+      {"connect a -> b { delay: 3; gate: ctl.open; } connect b -> c;",
+       {"a->b delay=3 gate=ctl.open", "b->c"}},
+      {"connect in.v -> hid {\n  pattern: full;\n  delay: 2;\n}\nbind hid -> out;\n"
+       "control gate_in with ctl.out;",
+       {"in.v->hid pattern=full delay=2", "hid->out pattern=one_to_one",
+        "ctl.out->gate_in pattern=full"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Parser parser = parserFor(row.text);
+    EXPECT_EQ(parseWirings(parser), row.records);
+  }
+
+  // One call reads one statement and leaves the cursor on the first word of the next.
+  Parser parser = parserFor("connect a -> b { }\nbind c -> d;");
+  EXPECT_EQ(describe(parseWiring(parser)), "a->b");
+  EXPECT_TRUE(parser.checkKeyword("bind"));
+  EXPECT_EQ(parser.current().line, 2);
+  EXPECT_EQ(parser.current().column, 1);
 }
 
 TEST(ParserConnections, Errors) {
@@ -165,6 +216,15 @@
        "neznama vlastnost connect (pattern|weight|delay|plasticity|synapse|gate|adapter) (u ';')",
        1, 18},
       {"block unclosed", "connect a -> b { pattern: full;", "ocekavano '}' (u '<konec>')", 1, 32},
+      // On a later line the column counts from the start of that line.
+      {"colon missing on line 2", "connect a -> b {\n  pattern full;\n}",
+       "ocekavano ':' (u 'full')", 2, 11},
+      {"unknown property on line 3", "connect a -> b {\n  pattern: full;\n  strength: 1;\n}",
+       "neznama vlastnost connect (pattern|weight|delay|plasticity|synapse|gate|adapter) (u "
+       "'strength')",
+       3, 3},
+      {"block unclosed on line 2", "connect a -> b {\n  pattern: full;",
+       "ocekavano '}' (u '<konec>')", 2, 17},
       {"adapter type missing", "connect a -> b { adapter { } }",
        "ocekavan identifikator (typ adapteru) (u '{')", 1, 26},
       {"adapter type not low_rank", "connect a -> b { adapter lora as ad { } }",
@@ -202,18 +262,30 @@
        "ocekavano ';' (u '}')", 1, 51},
       {"adapter unclosed", "connect a -> b { adapter low_rank as ad { rank: 2;",
        "ocekavano '}' (u '<konec>')", 1, 51},
+      {"rank not an integer on line 3",
+       "connect a -> b {\n  adapter low_rank as ad {\n    rank: 2.5;\n  }\n}",
+       "ocekavano cele cislo (rank) (u '2.5')", 3, 11},
       {"bind takes no block", "bind a -> b { }", "ocekavano ';' (u '{')", 1, 13},
       {"bind arrow", "bind a b;", "ocekavano '->' (u 'b')", 1, 8},
       {"control without with", "control a b;", "ocekavano klicove slovo 'with' (u 'b')", 1, 11},
       {"control with arrow", "control a -> b;", "ocekavano klicove slovo 'with' (u '->')", 1, 11},
       {"control semicolon", "control a with b c;", "ocekavano ';' (u 'c')", 1, 18},
-  };
-  // Each text is parsed as one wiring statement inside the check, which compares the reported
-  // message and position.
+      // The first statement is sound and the second one fails.
+      {"second statement, same line", "connect a -> b { } bind c d;", "ocekavano '->' (u 'd')", 1,
+       27},
+      {"second statement, next line", "bind a -> b;\ncontrol c d;",
+       "ocekavano klicove slovo 'with' (u 'd')", 2, 11},
+      // A forgotten semicolon is reported at the first word of the next statement.
+      {"connect runs into bind", "connect a -> b\nbind c -> d;", "ocekavano ';' (u 'bind')", 2, 1},
+      {"control runs into connect", "control a with b\nconnect c -> d;",
+       "ocekavano ';' (u 'connect')", 2, 1},
+  };
+  // Each text is parsed as a run of wiring statements inside the check, which compares the
+  // reported message and position.
   for (const auto& row : rows) {
     expectError(row, [&] {
       Parser parser = parserFor(row.text);
-      parseWiring(parser);
+      parseWirings(parser);
     });
   }
 }
